The detail line of the location report is laid out by hand. Each field's starting column is a literal, a comment carries the sums behind those literals, and the headings are one long string that is spaced separately. If a picture or field width changes, the columns can run together and the program still compiles. I want the detail columns described once, together with their headings, so that the field positions and the detail line length follow from the widths. The figure of 29 details to a page should also be checked at compile time. The printed report must stay byte for byte the same.

The detail section keeps its layout in three forms that have to agree. The placements give literal start columns 1, 22, 29, 60 and 68, the detail text gives a literal line length of 78, and a comment works through the additions that connect them. The header text then has one string that starts at column 2 and spaces five headings so that they fall over those fields. None of these refers to another, so a change to one leaves the rest as they were.

The existing compile-time checks do not cover this. `offset` refuses a placement that lies outside its line, but it knows nothing of the other placements. Suppose `kProductNumberPicture` grows from six positions to seven. Under the present lines the product number still starts at column 22 and now ends at 28, and the description still starts at 29. The blank between them is gone, nothing fails to compile, and the comment still says 22 + 6 + 1.

The fix is to make the widths the source and compute the rest. I describe each column by its heading, its field and, for a number, its picture. The width of a number is the width of its picture. The width of a STRING field is its length in the catalogue, which is 20 for `INV_LOCATION` and 30 for `INV_PROD_DESC1`, the same numbers the placements spell out today. A single function then sums the widths before a column, plus one blank for each, to find where that column starts.

With today's widths of 20, 6, 30, 7 and 11, that sum gives 1, 22, 29, 60 and 68, exactly the present literals. Asking for the start after the last column gives 80. Taking off the blank that would follow the last column, and one more because a start lies one past the end before it, leaves a line length of 78. With the seven-position product number, the description would start at 30, the quantity at 61 and the price at 69, and the line would be 79 long, so the blanks between the columns survive.

The placements themselves still come from `string_field` and `formatted_field`. I could fill `Placement` directly in the loop, but these two functions refuse a picture on a STRING field and a missing picture on a number, and they go through `offset`. Both are consteval, so the function that loops over the columns has to be consteval too. It returns a `std::array`, which converts to the span of placements that a `SectionDef` takes, so the definition of the detail section can probably stay as it is.

The headings need more care, because they do not sit at their fields' start columns. PRODUCT # begins at 21 while its field begins at 22, and UNIT PRICE begins at 70 while its field begins at 68. No simple centring rule gives all five positions, and inventing one would move printed text. I therefore keep an explicit start column with each heading: 2, 21, 35, 60 and 70. These are the columns the present string produces once its own start at column 2 is counted in.

A `LineSpec` takes its texts as an initializer list, which cannot be built in a loop. I could name the five headings one by one in the header text, but then a new column would need a second change there, and forgetting it would print a field with no heading. Instead I build the whole 79-character line at compile time, starting from blanks made by `repeated`, and place it at column 1 just as the hyphen rules are placed. Column 1 stays blank because the first heading starts at 2, and the last heading ends at 79, so the bytes are unchanged.

Building the line also allows a check that is missing today: `section_text` writes one text over another without complaint. The new function refuses a heading that does not leave a blank after the one before it. A heading that runs past the line would write outside the array, which is not allowed in constant evaluation, so that fails to compile as well. Headings do not move by themselves when a width changes. Whoever changes a width still decides where each heading looks right, but now does so in the row that names the field.

The page length of 59 rests on the same kind of sum. The comment says that 29 two-line details use 58 lines and that a 30th opens page 2. I leave the number and the comment in place and add a static assertion that the page length divided by the detail's line count is 29. If the detail gains a third line, the quotient becomes 19 and the build stops at the comment that has become wrong. Deriving the page length from the 29 details would be worse, because 59 is not a multiple of 2.

A test should pin down the exact bytes of the header and of one detail with every field filled to its full width, since that shows each start column and the line length at once. It is also worth checking that a 30th record starts the second page. The code that prints the records does not depend on any of this, so I expect no difference in the order of reads or in the sections printed.

@@ -2,11 +2,14 @@
  * Describes the location-order report as constant section tables and prints it through the engine.
  * The title goes out on a separate report with no header, footer or counters; the main report's
  * header carries the report date and page, and its detail placements copy fields of the current
- * inventory record into the second of two lines. print_locate reads one record ahead, so each
+ * inventory record into the second of two lines. The columns of that line and their headings come
+ * from one table, kColumns. print_locate reads one record ahead, so each
  * detail prints the record fetched by the read before it, and the report date is set again after
  * every read.
  */
 #include "report/locate_report.h"
+
+#include <array>
 
 #include "report/print_engine.h"
 #include "screen/pictures.h"
@@ -22,13 +25,51 @@
 
 constexpr auto kHyphens = repeated<79>('-');
 
+// A column of the detail line and its heading. A number takes the width of its picture, a STRING
+// field its full length.
+struct DetailColumn {
+  At heading;  // placed by hand: headings do not start where their fields do
+  const storage::FieldDef* field;
+  const screen::Picture* picture = nullptr;  // null: a STRING field
+  constexpr int width() const { return picture != nullptr ? picture->width : field->length; }
+};
+
+constexpr DetailColumn kColumns[] = {
+    {{2, "PRODUCT LOCATION"}, &storage::INV_LOCATION},
+    {{21, "PRODUCT #"}, &storage::INV_PRODUCT_NO, &kProductNumberPicture},
+    {{35, "PRODUCT DESCRIPTION"}, &storage::INV_PROD_DESC1},
+    {{60, "QUANTITY"}, &storage::INV_QUANTITY, &kQuantityPicture},
+    {{70, "UNIT PRICE"}, &storage::INV_PURCH_PRICE, &kPricePicture},
+};
+
+// Where a column starts in the detail line (1-based): one blank follows each column before it.
+consteval int column_start(size_t index) {
+  int start = 1;
+  for (size_t i = 0; i < index; ++i) start += kColumns[i].width() + 1;
+  return start;
+}
+
+// The heading line. A heading that touches the one before it or leaves the line fails to compile.
+consteval auto heading_line() {
+  auto line = repeated<79>(' ');
+  int free_from = 1;
+  for (const DetailColumn& c : kColumns) {
+    const auto& [column, text] = c.heading;
+    if (column < free_from) throw "locate: heading touches the one before";
+    for (size_t i = 0; i < text.size(); ++i) line.chars[column - 1 + i] = text[i];
+    free_from = column + static_cast<int>(text.size()) + 1;
+  }
+  return line;
+}
+constexpr auto kHeadings = heading_line();
+
 constexpr SectionText kTitleText = section_text({{57, {{22, "INVENTORY REPORT BY PRODUCT LOCATION"}}}, {}});
 
 constexpr SectionText kHeaderText = section_text({
     {56, {{23, "Inventory as of"}}},
     {75, {{68, "Page"}}},
     {79, {{1, kHyphens.view()}}},
-    {79, {{2, "PRODUCT LOCATION   PRODUCT #     PRODUCT DESCRIPTION      QUANTITY  UNIT PRICE"}}},
+    {79, {{1, kHeadings.view()}}},
     {79, {{1, kHyphens.view()}}},
 });
 constexpr Placement kHeaderFields[] = {
@@ -36,16 +77,20 @@
     formatted_value(kHeaderText, 2, 73, Value::kPage, kPageNumberPicture),
 };
 
-constexpr SectionText kDetailText = section_text({{}, {78}});
-// Columns follow from the widths: 1 + 20 + 1 = 22, 22 + 6 + 1 = 29, 29 + 30 + 1 = 60, 60 + 7 + 1 =
-// 68.
-constexpr Placement kDetailFields[] = {
-    string_field(kDetailText, 2, 1, storage::INV_LOCATION, 20),
-    formatted_field(kDetailText, 2, 22, storage::INV_PRODUCT_NO, kProductNumberPicture),
-    string_field(kDetailText, 2, 29, storage::INV_PROD_DESC1, 30),
-    formatted_field(kDetailText, 2, 60, storage::INV_QUANTITY, kQuantityPicture),
-    formatted_field(kDetailText, 2, 68, storage::INV_PURCH_PRICE, kPricePicture),
-};
+// The line ends with its last column: no blank follows that one.
+constexpr SectionText kDetailText = section_text({{}, {column_start(std::size(kColumns)) - 2}});
+
+consteval auto detail_fields() {
+  std::array<Placement, std::size(kColumns)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DetailColumn& c = kColumns[i];
+    fields[i] = c.picture != nullptr
+                    ? formatted_field(kDetailText, 2, column_start(i), *c.field, *c.picture)
+                    : string_field(kDetailText, 2, column_start(i), *c.field, c.width());
+  }
+  return fields;
+}
+constexpr auto kDetailFields = detail_fields();
 
 constexpr SectionText kLoneReturn = section_text({});
 
@@ -56,6 +101,7 @@
 // it opens page 2 after one line of padding.
 constexpr ReportDef LOCATE_REPORT{3,  &storage::Globals::LINE, &storage::Globals::PAGE,
                                   59, &LOCATE_HEADER,          &LOCATE_FOOTER};
+static_assert(LOCATE_REPORT.page_length / kDetailText.lines == 29, "locate: a page holds 29 details");
 
 constexpr SectionDef LOCATE_TITLE{&LOCATE_TITLE_REPORT, kTitleText.lines, kTitleText.view(), {}};
 constexpr SectionDef LOCATE_HEADER{&LOCATE_REPORT, kHeaderText.lines, kHeaderText.view(), kHeaderFields};
